The test for a failed switch to English checks only the tool's own message box text and the signal count. It would still pass if the failed switch left the toolkit's file dialogs in English, or if it forgot that Chinese was the current language. SetLanguage promises that nothing changes in that case, so the test should hold it to that for both.

SetLanguage documents that when English is asked for and its translation cannot be loaded, setLanguage returns false and nothing changed. The test of that failure verifies that switched is false, that changed counts 0 signals and that MsgBoxText("提示") still gives "提示". It then asks for English again and expects one signal and "Tips". However, SetLanguage manages two translations, and the toolkit's own Chinese one is never looked at after the failure. The remembered type is checked only indirectly, through the retry.

Two faulty implementations would therefore pass today. Suppose setLanguage dropped the toolkit's Chinese translation before finding out that English cannot be loaded. The message box text would still be "提示" with 0 signals, and the retry would still give "Tips" with 1 signal. With the new check, the file dialog question comes back as "%1 already exists.\nDo you want to replace it?", which does not contain "已存在", so the test fails. Now suppose the failure reset the type to LanguageUnset. The retry would still emit once, so the present checks pass. Asking for Chinese first would then emit a signal, giving a count of 1 where the new check expects 0.

The lookup of the toolkit text already exists, but as a lambda and a local constant inside toolkitTextsFollowTheLanguage. I prefer to move both next to MsgBoxText, as ToolkitText and ReplaceQuestion, rather than copy the question into a second test. The two tests then cannot drift apart on the context or the source text. The checks in toolkitTextsFollowTheLanguage keep their order and their expected values, and only the names they use differ. I could also extend that test with a failing switch of its own, but the failure is already set up in the other test, so the checks belong there.

Order matters in the failure test. The toolkit text has to be read before the repeated request for Chinese, because that request could put a lost translation back and hide the fault. The repeated request comes before the retry to English, while the count is still expected to be 0. That does not weaken the existing retry check: if the failure had stored LanguageEnglish, the request for Chinese would already count as a change and emit. After the successful retry I also compare the toolkit text with the English question, so the test confirms that both translations move together once the switch works.

The check for "已存在" needs the toolkit's Chinese translation to be installed. This is no new requirement for the test program, since toolkitTextsFollowTheLanguage already expects the same text after a switch to Chinese. SetLanguage itself needs no change: its documented contract covers each new expectation, and its implementation probably meets them already, which running the test has to confirm.

@@ -13,6 +13,14 @@
 QString MsgBoxText(const char* source)
 {
     return QCoreApplication::translate("QMsgBox", source);
+}
+
+// A question of the toolkit's own file dialog, as its source text has it.
+const char* const ReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+QString ToolkitText()
+{
+    return QCoreApplication::translate("QFileDialog", ReplaceQuestion);
 }
 }
 
@@ -58,14 +66,12 @@
     void toolkitTextsFollowTheLanguage()
     {
         SetLanguage* switcher = SetLanguage::instance();
-        const char* const replaceQuestion = "%1 already exists.\nDo you want to replace it?";
-        const auto toolkitText = [&] { return QCoreApplication::translate("QFileDialog", replaceQuestion); };
         QVERIFY(switcher->setLanguage(LanguageEnglish));
-        QCOMPARE(toolkitText(), QString::fromLatin1(replaceQuestion));
+        QCOMPARE(ToolkitText(), QString::fromLatin1(ReplaceQuestion));
         QVERIFY(switcher->setLanguage(LanguageChinese));
-        QVERIFY2(toolkitText().contains(QStringLiteral("已存在")), qPrintable(toolkitText()));
+        QVERIFY2(ToolkitText().contains(QStringLiteral("已存在")), qPrintable(ToolkitText()));
         QVERIFY(switcher->setLanguage(LanguageEnglish));
-        QCOMPARE(toolkitText(), QString::fromLatin1(replaceQuestion));
+        QCOMPARE(ToolkitText(), QString::fromLatin1(ReplaceQuestion));
         QVERIFY(switcher->setLanguage(LanguageChinese));
     }
 
@@ -82,10 +88,17 @@
         QVERIFY(!switched);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(MsgBoxText("提示"), QStringLiteral("提示"));
-        // The type stayed Chinese, so the next try switches for real.
+        // The toolkit's texts stayed Chinese too. Read them before the next
+        // request, which could put a lost translation back.
+        QVERIFY2(ToolkitText().contains(QStringLiteral("已存在")), qPrintable(ToolkitText()));
+        // The type stayed Chinese, so asking for Chinese is no change ...
+        QVERIFY(switcher->setLanguage(LanguageChinese));
+        QCOMPARE(changed.count(), 0);
+        // ... and the next try for English switches for real.
         QVERIFY(switcher->setLanguage(LanguageEnglish));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(MsgBoxText("提示"), QStringLiteral("Tips"));
+        QCOMPARE(ToolkitText(), QString::fromLatin1(ReplaceQuestion));
     }
 };
 
